The density factor cases do not pin the 1500 px width limit: the 1501 px case expects 1.5, which its 480 dpi gives at any width. Add screens on both sides of that limit whose results show it, for the calculation and the loading picture, so that a shifted limit fails.

The density table is meant to cover both sides of the 1500 px limit, with 1500 px at 160 dpi and 1501 px at 480 dpi. The two cases differ in dpi as well as width, and that hides the limit. `LoadScene::densityFactor` is documented as dpi / 320 with a floor of 0.6, times 1.2 above 640 px when the factor is below 1, and at least 1.2 above 1500 px. At 480 dpi the division already gives 1.5, so the minimum of 1.2 has no effect. If the limit moved to 1900, 1500 px at 160 dpi would still give 0.72 and 1501 px at 480 dpi would still give 1.5, so both cases would pass.

The cure is to compare the two widths at the same dpi. At 160 dpi, 1500 px gives 0.5, then 0.6, then 0.72, while 1501 px is raised from 0.72 to 1.2. At 320 dpi, 1500 px stays at 1.0 and 1501 px becomes 1.2, which also shows that the minimum applies to a factor that is not below 1. With the limit at 1900, the 1501 px cases would return 0.72 and 1.0 and fail. I keep 1501 px at 480 dpi, because it shows that a larger factor is not pulled down to 1.2, and I give it a 1500 px partner that expects the same 1.5.

The picture's scale table has the same gap. It goes from 600 px to 2000 px, so it has no screen near the limit and none that expects 0.72. I add 1500 px and 1501 px at 160 dpi there. Both expected factors are below the indicator's scale of 1.334, so `std::min` leaves them at 0.72 and 1.2. The comment that lists the uncut factors has to mention 0.72 as well.

`screenName` builds each test name from width and dpi, so those pairs must stay unique within a suite, and the new ones are. I change only expectations, since the documented rule already yields these values.

@@ -214,6 +214,13 @@
                                            DensityCase{1334, 160, 0.72f}, // the floor, then x 1.2
                                            DensityCase{1334, 320, 1.0f},  // 1 is not below 1
                                            DensityCase{1500, 160, 0.72f}, // 1500 is not wider than 1500
+                                           // One pixel wider at the same dpi, so only the width limit can
+                                           // make the difference.
+                                           DensityCase{1501, 160, 1.2f},
+                                           DensityCase{1500, 320, 1.0f},
+                                           DensityCase{1501, 320, 1.2f},  // 1 is raised to 1.2 too
+                                           // Already above 1.2: the same on both sides of the limit.
+                                           DensityCase{1500, 480, 1.5f},
                                            DensityCase{1501, 480, 1.5f}),
                          screenName);
 
@@ -235,13 +242,16 @@
     // 0.4 * 1334 / 400 = 1.334, the same for each frame size because it is measured in design
     // points.
     EXPECT_NEAR(indicatorScale, 0.4f * 1334 / 400, 1e-4);
-    // The indicator's scale is the upper limit. Factors 1.2 and 0.6 pass unchanged, while 2.0 from
-    // the 3000 px case is cut to 1.334.
+    // The indicator's scale is the upper limit. Factors 0.6, 0.72 and 1.2 pass unchanged, while
+    // 2.0 from the 3000 px case is cut to 1.334.
     EXPECT_FLOAT_EQ(loadingPicture(scene)->getScale(), std::min(screen.factor, indicatorScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoadingPictureScaleTest,
                          ::testing::Values(DensityCase{2000, 160, 1.2f}, DensityCase{600, 160, 0.6f},
+                                           // Both sides of the 1500 px limit at one dpi: a picture
+                                           // scaled for any other width misses one of them.
+                                           DensityCase{1500, 160, 0.72f}, DensityCase{1501, 160, 1.2f},
                                            DensityCase{3000, 640, 2.0f}),
                          screenName);
 
